Make the frames of `capture_backtrace()` name more than exported functions. Today a frame inside a function with internal linkage, or inside an executable that does not export its symbols, comes out as `<unknown>`, even when the binary on disk is not stripped. The log takes its trace from this function, so the frames of our own code can be the ones we cannot read. When the module's file still has a function symbol covering the address, the frame should show that function's demangled name. Frames that already have a name, the line format and the `<unknown>` fallback must stay as they are.

`symbol_name` asks `dladdr()` about the address and gives up with `<unknown>` as soon as `dli_sname` is null. `dladdr()` searches only the dynamic symbol table, which holds what a module exports to other modules. A static function or one in an anonymous namespace is never there, and an ordinary function of an executable is there only if the link exported it. For such a frame the call succeeds, because the module is found, but the name is missing.

The frames lost this way are the ones a reader wants most. Frames in shared libraries usually have names, because libraries export their interface, while the application's own helpers may not. `src/lib/log.cpp` takes its trace from `capture_backtrace()`, so a gap here goes straight into what is left after a failure.

The information often exists all the same. An unstripped ELF file carries a second, complete symbol table, the section of type `SHT_SYMTAB`, which lists local functions with their start address and size. The loader does not need it and does not map it, so the process has to read it from the file. I want `symbol_name` to do that when `dladdr()` finds the module but no symbol.

Linking the program with exported symbols would be the cheap alternative. It would cover ordinary functions of the executable, but not functions with internal linkage, and it depends on build settings outside this code. `backtrace_symbols()` from the same `execinfo.h` does not help either, since it draws on the same dynamic symbols. Printing the module and an offset would leave the reader to run another tool and would change the text of those lines. Reading the symbol table keeps the line format and gives a real name.

The dynamic lookup stays first. A frame with a `dli_sname` takes the same path as now, through `abi::__cxa_demangle` with the raw symbol as the fallback, so its text does not change and no file is opened for it. I move the demangling into a small helper, `demangled`, so that both sources of a name go through the same code. Local names then read the same way as exported ones.

To compare a runtime address with the table I need the module's load bias. `dli_fbase` is not quite that: it is where the mapping begins, and for an executable linked at a fixed address it is not zero, although the symbol values there are already absolute. `dladdr1()` with `RTLD_DL_LINKMAP` returns the `link_map`, whose `l_addr` is exactly the difference between the addresses in the file and those in memory. It comes from the `dlfcn.h` that is already included, and `link.h` supplies the structure.

The `link_map` also gives the file name in `l_name`. For the main executable that string is empty, and `dli_fname` would then be whatever `argv[0]` says, which may be a bare command name. I open `/proc/self/exe` in that case. It refers to the running image itself, so it does not depend on the working directory and keeps working if the executable's path has since been replaced by a newer build.

Take a position-independent executable loaded at `0x555555554000`, with a return address of `0x555555555a30` inside an anonymous-namespace function `load_all`. The lookup address is one byte lower, `0x555555555a2f`. Today `dli_sname` is null and the line reads `   2: <unknown>` if this is the third printed frame. With the table, subtracting `l_addr` gives `0x1a2f`. A symbol with value `0x1a00` and size `0x60` covers it, and the line becomes `   2: (anonymous namespace)::load_all()`.

The subtraction of one byte matters here as much as it does for `dladdr()`. If the last instruction of that function is a call that never returns, such as a call to `panic`, the return address is `0x1a60` in file terms, which already belongs to whatever follows. The lookup uses `0x1a5f`, which is `0x5f` bytes into the function and still below its size of `0x60`. So I keep the adjusted address and use it for both lookups. The range check is half-open, which means that neighbouring functions cannot both match.

The file must not be trusted blindly, because this code runs while something else has already gone wrong. Each read first checks that the requested records lie within the file's length, and it returns nothing if they do not or if the file cannot be opened. That also keeps a damaged header from asking for a huge allocation. The header must have the ELF magic and the expected section header size, the linked string section must exist, and a name offset must fall inside the string table. I append a zero byte to the names so that the last one is always terminated. Every one of these failures ends in `<unknown>`, the same as now.

I read with `std::ifstream` rather than mapping the file. A mapped file that is truncated meanwhile raises SIGBUS on access, and SIGBUS is a fatal signal for this process, while a failed read is only a failed read. The price is a copy of the symbols and names, probably a few megabytes for a large program. To avoid paying it per frame, one capture keeps a map from file path to table and passes it to each lookup. The map is a local of `capture_backtrace()`, so nothing outlives the call and no lock is needed between threads.

Some frames remain unnamed. A stripped file has no such table, and a symbol of size zero, as hand-written assembly sometimes has, covers no address. I prefer `<unknown>` there to guessing the nearest lower symbol, because a wrong name in a crash report misleads more than a missing one. A shared library replaced on disk while it is loaded could in principle yield a wrong name. Only comparing build identifiers would rule that out, and I leave it as an accepted limit of reading from disk.

The search for the capture's own frame also goes through `symbol_name`, so it benefits too. It looks for `capture_backtrace` in the first four frames and otherwise skips only frame 0. Under a sanitizer, in an executable without exported symbols, the interceptor would push our frame to position 1 and the search would not recognise it today. With the table it finds the name and starts after it. In the plain case frame 0 matches and the output still begins at frame 1. None of this is fit for a signal handler, since it allocates and opens files, and the comment on `symbol_name` should say so.

A test should call `capture_backtrace()` from a `noinline` function in an anonymous namespace and expect that function's name in the text. It has to use the result after the call, so that the compiler does not turn the call into a jump and drop the frame. It should also check that the first line still starts with `   0: ` and that `capture_backtrace` itself does not appear. Such a test needs an unstripped test binary, which is probably the normal case but still has to be checked for the release configuration.

@@ -2,19 +2,25 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/signal_safe.hpp"
 #include "platform/thread.hpp"
@@ -190,16 +196,92 @@
 
 thread_local SignalStack t_signal_stack;
 
-std::string symbol_name(void* address) {
+// The full symbol table (.symtab) of a module's file. It has no symbols when
+// the file cannot be read or was stripped.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+};
+
+// The tables read so far, by file path.
+using SymbolTables = std::map<std::string, SymbolTable>;
+
+// Reads `count` records at `offset`; none when the file does not hold them all.
+template <class T>
+std::vector<T> read_records(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return {};
+  const auto size = static_cast<std::uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) return {};
+  return records;
+}
+
+SymbolTable read_symbol_table(const std::string& path) {
+  SymbolTable table;
+  std::ifstream file(path, std::ios::binary);
+  const auto header = read_records<ElfW(Ehdr)>(file, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+    return table;
+  }
+  const auto sections = read_records<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    table.symbols = read_records<ElfW(Sym)>(file, section.sh_offset,
+                                            section.sh_size / sizeof(ElfW(Sym)));
+    table.names = read_records<char>(file, strings.sh_offset, strings.sh_size);
+    break;
+  }
+  // Names are read up to their zero byte; a damaged file may lack the last.
+  table.names.push_back('\0');
+  return table;
+}
+
+// The mangled name of the function that covers the address (as the file
+// counts addresses), or nullptr.
+const char* find_function(const SymbolTable& table, std::uintptr_t address) {
+  for (const auto& symbol : table.symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+    if (symbol.st_name < table.names.size()) return &table.names[symbol.st_name];
+  }
+  return nullptr;
+}
+
+std::string demangled(const char* symbol) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && text != nullptr ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// dladdr1() knows only exported symbols; other functions are looked up in the
+// module's file. Allocates and opens files: not for a signal handler.
+std::string symbol_name(void* address, SymbolTables& tables) {
   Dl_info found{};
+  void* extra = nullptr;
   // A return address points past the call; look up the call itself.
   void* lookup = static_cast<char*>(address) - 1;
-  if (::dladdr(lookup, &found) == 0 || found.dli_sname == nullptr) return "<unknown>";
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(found.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : found.dli_sname;
-  std::free(demangled);
-  return name;
+  if (::dladdr1(lookup, &found, &extra, RTLD_DL_LINKMAP) == 0) return "<unknown>";
+  if (found.dli_sname != nullptr) return demangled(found.dli_sname);
+  if (extra == nullptr) return "<unknown>";
+  const auto* module = static_cast<const struct link_map*>(extra);
+  // The main executable has an empty name here.
+  const std::string path = module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
+  const auto [entry, added] = tables.try_emplace(path);
+  if (added) entry->second = read_symbol_table(path);
+  const char* symbol =
+      find_function(entry->second, reinterpret_cast<std::uintptr_t>(lookup) - module->l_addr);
+  return symbol != nullptr ? demangled(symbol) : "<unknown>";
 }
 
 }  // namespace
@@ -279,8 +361,9 @@
   // Frame 0 is normally this function; under a sanitizer an interceptor of
   // backtrace() may come first, so skip up to our own frame when it is named.
   int first = 1;
+  SymbolTables tables;  // each module's file is read once per capture
   for (int i = 0; i < count && i < 4; ++i) {
-    if (symbol_name(frames[i]).find("capture_backtrace") != std::string::npos) {
+    if (symbol_name(frames[i], tables).find("capture_backtrace") != std::string::npos) {
       first = i + 1;
       break;
     }
@@ -289,7 +372,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%4d: ", i - first);
     text += number;
-    text += symbol_name(frames[i]);
+    text += symbol_name(frames[i], tables);
     text += '\n';
   }
   return text;
